A row that misses its floor in zelm_bench may have missed it only because something else disturbed the machine during its one measurement, and today the whole run must be repeated to find out. Please add a `--retry N` option that measures such a row again, up to N times, and holds the combined fastest times of the library and its peers against the floor. A wrong result or a failure during a repetition must still count. The output should name the rows measured again and how they ended. Refuse an N that is not a whole number. Without the option, nothing changes.

Each selected row is measured at most once at the moment. The lambda assigns `measure(row, effort)` to the row's entry in `outcomes`, and that single result goes to `print_summary` and, if asked for, to `write_json`. The harness leaves 5 % for noise when it judges a floor, but a burst of load on the machine can easily cost more than that. After a miss, the user has no means in the program to tell a slow kernel from a disturbed measurement, short of starting it again with a filter.

The need is therefore narrow. A row that meets its floor, or has none, needs no second look. A row that misses its floor deserves a few more measurements before the summary calls it a miss. The program already knows everything this takes: `Outcome` offers `has_floor()`, `ratio()` and `floor_met()`, and the `Row` can be passed to `measure` again.

The main decision is how to combine the measurements. The obvious way is to stop at the first one that meets the floor and keep it. I reject that, because it picks the luckiest run: a disturbance that slows only the peer would make the library look good. Instead I take the fastest time of each competitor over all measurements, for the library and the peers alike. This matches the harness, which already keeps the minimum of many turns, so repeating a row acts much like giving it more turns.

Take a row with the floor `at_most(2, "contiguous")`. Say the library's minimum is 25 ns and that of contiguous is 10 ns. The ratio is 2.5, and even with 5 % of tolerance the limit is about 2.1, so under the present code the row is a miss and stays one. With `--retry 2`, suppose the second measurement gives 19 ns and 10.5 ns. The combined times are 19 ns and 10 ns, the ratio is 1.9, the floor is met and the loop stops after one repetition. This assumes that `ratio()` compares minima, which it probably does, since the benchmark reports the library's minimum as well.

The opposite case shows why combining matters. Suppose the library takes 21.5 ns both times, while contiguous takes 10 ns at first and 11 ns in the repetition. Judged alone, the second measurement has a ratio of about 1.95 and would pass. Combined, contiguous keeps its 10 ns, the ratio stays 2.15 and the row still misses its floor. That is the right answer, because the library never became any faster.

Each `Time` also has a median, and two medians cannot be merged without the turns behind them. I replace the whole `Time` when the new minimum is smaller, so that the minimum and the median always come from the same measurement. The alternative, taking the smaller of the two medians separately, would produce pairs that no measurement ever gave.

Entries have to be matched between two measurements. Only the library's place at the front of `times` is promised, so I do not rely on positions for the others. I look for the same name and the same build, because a peer module is built both for SSE4.2 and for the machine, and the two builds probably share a name. A competitor that is absent from the repetition simply keeps its earlier time.

Correctness must not suffer from any of this. `misses_floor` is false as soon as there is a complaint, so a row whose result is wrong is never measured again in the hope that the error goes away. If a repetition finds a wrong result, its complaints are appended to the outcome, the loop ends, and `print_summary` receives them. It returns true only if all results are right, so the exit status still reflects the error.

A repetition can also throw. The call stays inside the existing `try`, so the handler replaces the outcome with the message as its only complaint and no times, exactly as it does for a first measurement that fails. Keeping the earlier times instead would hide a failure that really happened. I count a repetition before it starts, so that one which throws still appears in the report.

Floors that cannot be judged need care too. `ratio()` returns an optional, and it is presumably empty when the competitor that the floor names was not measured, for example because its module is missing. Repeating such a row would only waste time, so `misses_floor` demands a ratio. It checks `times` and `has_floor()` first, so a row without times or without a floor never gets as far as the ratio.

The value of the option is parsed strictly. `--cpu` goes through `atoi`, which would turn `2x` into 2 and `abc` into 0. For `--retry`, the latter would silently switch the feature off. I use `std::from_chars` and require that the whole text is consumed and that the number is not negative. A refused value falls through to the final `else` of the option chain, which returns empty, so the usage is printed as for an unknown option. I leave `--cpu` alone, since nobody is asking for a change there. Today `--retry 2` itself ends in that `else`; afterwards it sets `retries` to 2.

A floor that is met only after repetitions should not look the same as one met at once. So I remember for each row name how many repetitions it took, and print one line for each row that needed any, in the order of `in_order` and just before the summary. The line tells the count, the limit, the name and whether the row now meets its floor, still misses it or has failed. With the default of 0 the loop never runs and no such line appears. The results file gets the combined times through the same `Outcome`, so its format needs no change.

The count lives in a second map beside `outcomes`, because `Outcome` is declared in a header that other code uses and the count matters only here. The lambda captures by reference, so this map and `options` have to outlive `RunSpecifiedBenchmarks` as well. Both do, as they belong to `run` or to its caller, but the comment that lists these lifetimes would become incomplete, so it has to name them. Repetitions use the same `effort`, so with `--quick` they are short as well, and a stubborn row costs at most N further measurements.

Timing itself is hard to pin down in a test, but the decisions around it are not. A check should confirm that `--retry` with `-1`, `2x`, an empty value or no value leads to the usage, and that `0` and `3` are accepted. Combining two outcomes should keep the smaller minimum for each name and build together with its own median, and should carry over the complaints of the repetition. Finally, a row that has a complaint, no ratio or a floor that is met should be measured only once, whatever N is.

@@ -1,4 +1,6 @@
 // zelm_bench: the library beside its peers, in one table.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,15 @@
 using namespace zelm::bench;
 
 constexpr const char *usage =
-    "zelm_bench [--filter REGEX] [--quick] [--details] [--json FILE] [--cpu N] [--list]\n"
+    "zelm_bench [--filter REGEX] [--quick] [--details] [--json FILE] [--cpu N] [--retry N]\n"
+    "           [--list]\n"
     "  --filter REGEX  only rows whose name, as --list shows it, has a match\n"
     "  --quick         a fifth of the turns\n"
     "  --details       the times of all peers\n"
     "  --json FILE     write the results, for compare.py\n"
     "  --cpu N         the CPU to measure on, by default the last\n"
+    "  --retry N       measure a row that misses its floor again, up to N times, and keep\n"
+    "                  the fastest times of the library and of its peers\n"
     "Returns 1 if a result is wrong. Missed floors are told at the end.\n";
 
 // The filter "." matches every name, an empty json writes no file, and no cpu leaves the choice to
@@ -36,11 +41,23 @@
     std::string filter = ".";
     std::string json;
     std::optional<int> cpu;
+    int retries = 0; // further measurements, at most, of a row that misses its floor
     bool quick = false, details = false, list = false;
 };
 
+// The number that the whole text is, from 0 to INT_MAX, or empty.
+std::optional<int> whole_number(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return {};
+    return number;
+}
+
 // An unknown option, or an option that needs a value but comes last, gives empty, and the usage is
-// printed. --cpu uses atoi, so a value that is not a number gives CPU 0.
+// printed. --cpu uses atoi, so a value that is not a number gives CPU 0. --retry is strict: a value
+// that is not a whole number gives empty, too.
 std::optional<Options> parse(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -58,10 +75,66 @@
             options.json = argv[++i];
         else if (option == "--cpu" && has_value)
             options.cpu = std::atoi(argv[++i]);
+        else if (option == "--retry" && has_value && whole_number(argv[i + 1]))
+            options.retries = *whole_number(argv[++i]);
         else
             return {};
     }
     return options;
+}
+
+// Whether another measurement could help. It could not if a result is wrong, or if there is no
+// time to hold the library's against.
+bool misses_floor(const Outcome &outcome) {
+    return outcome.complaints.empty() && !outcome.times.empty() && outcome.has_floor() &&
+           outcome.ratio() && !outcome.floor_met();
+}
+
+// Gives each competitor the faster of its two measurements, the peers as well as the library, so
+// that a disturbed peer does not help to meet a floor. The minimum and the median of a time stay
+// those of one measurement. Complaints of the new measurement are added.
+void keep_faster(Outcome &kept, const Outcome &again) {
+    for (Time &time : kept.times) {
+        // The two builds of a peer may have the same name.
+        const auto same =
+            std::find_if(again.times.begin(), again.times.end(), [&](const Time &other) {
+                return other.name == time.name && other.build == time.build;
+            });
+        if (same != again.times.end() && same->min < time.min)
+            time = *same;
+    }
+    kept.complaints.insert(kept.complaints.end(), again.complaints.begin(),
+                           again.complaints.end());
+}
+
+// Measures a row, and again while it misses its floor, at most the given number of times. Counts
+// the repetitions in retried, also one that throws.
+Outcome measure_with_retries(const Row &row, const Effort &effort, int retries, int &retried) {
+    retried = 0;
+    Outcome outcome = measure(row, effort);
+    while (retried < retries && misses_floor(outcome)) {
+        ++retried;
+        keep_faster(outcome, measure(row, effort));
+    }
+    return outcome;
+}
+
+// One line for each row that was measured more than once, in the order of the outcomes.
+void print_retries(const std::vector<const Outcome *> &outcomes,
+                   const std::map<std::string, int> &retried, int retries) {
+    for (const Outcome *outcome : outcomes) {
+        const std::string name = outcome->row->name();
+        const auto found = retried.find(name);
+        if (found == retried.end() || found->second == 0)
+            continue;
+        const char *ending = "now meets its floor";
+        if (!outcome->complaints.empty())
+            ending = "failed";
+        else if (misses_floor(*outcome))
+            ending = "still misses its floor";
+        std::printf("measured again (%d of at most %d): %s: %s\n", found->second, retries,
+                    name.c_str(), ending);
+    }
 }
 
 int run(const Options &options, char *program) {
@@ -94,6 +167,8 @@
 
     // Keyed by row name, so two rows with the same name would share one outcome.
     std::map<std::string, Outcome> outcomes;
+    // By the same names, how many times a row was measured again.
+    std::map<std::string, int> retried;
     bool any = false;
     // A case-insensitive search: a match anywhere in the name selects the row.
     const std::regex filter(options.filter, std::regex::ECMAScript | std::regex::icase);
@@ -107,8 +182,8 @@
         if (options.list || row.threads > cpus.count())
             continue;
         // Each row becomes one benchmark of a single iteration whose manual time is the library's
-        // minimum. The lambda captures by reference, so rows, outcomes, cpus and effort must live
-        // until RunSpecifiedBenchmarks returns.
+        // minimum. The lambda captures by reference, so rows, outcomes, retried, cpus, effort and
+        // options must live until RunSpecifiedBenchmarks returns.
         benchmark::RegisterBenchmark(
             row.name().c_str(),
             [&](benchmark::State &state) {
@@ -117,9 +192,10 @@
                     zelSetNumThreads(1);
                     Outcome &outcome = outcomes[row.name()];
                     try {
-                        // A failing row keeps its message as its only complaint, with no times,
-                        // and later rows still run.
-                        outcome = measure(row, effort);
+                        // A row that fails, at first or when measured again, keeps its message as
+                        // its only complaint, with no times, and later rows still run.
+                        outcome = measure_with_retries(row, effort, options.retries,
+                                                       retried[row.name()]);
                     } catch (const std::exception &failure) {
                         outcome = {&row, {}, {failure.what()}};
                     }
@@ -149,6 +225,7 @@
     for (const Row &row : rows.all())
         if (const auto found = outcomes.find(row.name()); found != outcomes.end())
             in_order.push_back(&found->second);
+    print_retries(in_order, retried, options.retries);
     const bool right = print_summary(in_order);
     if (!options.json.empty())
         write_json(options.json, in_order, cpus.first());
